When a list check fails, the report does not say which of the five remembered positions is wrong. In the random walk, it gives only a bare round number. Failures should name the position, the step, the operation and the list's state before it, so they can be traced.

The position check loops over pointers to the BOF, EOF, row, buffer and origin positions and compares each with what the expected lambda recomputes. All five go through the same EXPECT_EQ statements, so a failure shows the text p->RowNum and e.RowNum with two numbers, and the same source line whichever position is at fault. The random walk has a related gap: its trace holds only round, although each round runs 120 steps and each step picks one of 11 operations.

I pair each position with a short name and open a SCOPED_TRACE inside the loop. The trace is in force while expected runs as well, so a failure raised in that lambda also carries the name. Appending a message to each EXPECT_EQ would also work, but it repeats the name on every comparison and leaves out the lambda. For the walk, I add a trace per step, created after op is drawn and count is read. It gives the step, the operation, the visible and total row counts, and the two hiding settings. The operation stays a number because it matches the case label in the switch, and a table of names would have to be kept in step with those cases.

Suppose the buffer position reports 3 where 4 is expected, in round 7, step 41, with op 4. Under the present lines the report gives 3, 4 and a trace of 7. Under the new lines it also says "buffer position", "round 7" and "step 41, op 4", followed by the row counts and settings.

SCOPED_TRACE builds its message when it is reached, so the counts and settings describe the list before the operation, and a comment says so. The trace only reads the list and draws nothing from rng, so the random sequence stays the same. The comparisons and their expected values do not change either, so no further test is needed.

@@ -100,8 +100,15 @@
     }
     return e;
   };
-  for (const TIB_NodePosition* p : {&l.BofPosition(), &l.EofPosition(), &l.RowPosition(),
-                                    &l.BufferPosition(), &l.OriginPosition()}) {
+  const std::pair<const char*, const TIB_NodePosition*> positions[] = {
+      {"BOF", &l.BofPosition()},
+      {"EOF", &l.EofPosition()},
+      {"row", &l.RowPosition()},
+      {"buffer", &l.BufferPosition()},
+      {"origin", &l.OriginPosition()},
+  };
+  for (const auto& [name, p] : positions) {
+    SCOPED_TRACE(testing::Message() << name << " position");
     const TIB_NodePosition e = expected(*p);
     EXPECT_EQ(p->RowNum, e.RowNum);
     EXPECT_EQ(p->Deleted, e.Deleted);
@@ -610,13 +617,18 @@
 TEST(NodeList, RandomWalkKeepsPositionsConsistent) {
   std::mt19937 rng(20081224);
   for (int round = 0; round < 20; ++round) {
-    SCOPED_TRACE(round);
+    SCOPED_TRACE(testing::Message() << "round " << round);
     TIB_NodeList l;
     l.SetKeyLength(4);
     int32_t key = 0;
     for (int step = 0; step < 120; ++step) {
       const int op = static_cast<int>(rng() % 11);
       const int32_t count = l.NodeCount();
+      // op is the case number below; the rest is the list before the operation.
+      SCOPED_TRACE(testing::Message()
+                   << "step " << step << ", op " << op << ", visible rows " << l.VisibleCount()
+                   << " of " << count << ", filtered " << l.Filtered() << ", hide deleted "
+                   << l.HideDeleted());
       const int32_t pick = count > 0 ? l.BofPosition().RowNum + 1 + static_cast<int32_t>(rng() % count) : 0;
       auto node_at = [&](int32_t num) { return Nodes(l)[static_cast<size_t>(num - l.BofPosition().RowNum - 1)]; };
       switch (op) {
